The zoom step rules are tested only from a few chosen percentages, so a mistake at one particular step, or between two steps, could go unnoticed. For each pair of neighbouring zoom steps, the tests should check stepping up, stepping down, snapping and reading a remembered value at the whole percentages the pair spans. A failure should name the pair and the percentage, so that the faulty place is clear.

The `stepping` test reads one `from` value per table row and compares `zoom::stepUp`, `zoom::stepDown` and `zoom::snapToStep` with the numbers written in that row. It therefore proves the rules only at the percentages somebody chose to write down. The program has fifteen unevenly spaced steps from 50 to 400, and a wrong comparison or a skipped entry can show at one step and nowhere else. A user would notice it as a zoom key that jumps over a step or stays where it is.

I could add more rows to the `stepping` table, but every row would repeat three expected numbers by hand, and the rows would have to be revised whenever the list of steps changes. The expectations follow from two neighbouring steps alone, so I build the rows from `stepList()`, one for each pair, which makes fourteen rows. The new test, `betweenNeighbours`, then goes through the whole percentages from `lower` to `upper`. I considered one loop over the whole range without a table, but named rows such as "67 to 75" show at once which pair is broken, and the other pairs still run after a failure.

The two ends of a pair need care. At `upper` itself, stepping up and snapping belong to the next pair, so those checks run only while `percent < upper`. At `lower` itself, stepping down leads to the pair before, so that check runs only when `percent > lower`. The smallest step has no neighbour below it and the largest has none above it. Staying put there is a separate rule, which this test does not touch and which suits an explicit row of `stepping` better.

Take 68, which lies in the row "67 to 75". Under the present lines it is checked only if a table row happens to name it. With the new test, `stepUp(68)` must give 75, while `stepDown(68)`, `snapToStep(68)` and `storedPercent(QVariant(68))` must all give 67. For 75 in the same row only `stepDown` is checked, and it must give 67. The row "75 to 80" then starts at 75 and expects 80 from `stepUp` and 75 from both `snapToStep` and `storedPercent`.

I include `storedPercent` because a remembered zoom is meant to snap down to a step exactly as `snapToStep` does, and the two should agree throughout the range. It returns an optional, and comparing that directly with `lower` also fails when the optional is empty, so a usable percentage that is refused is caught too. I use `QVERIFY2` with the percentage as its message, because a plain `QCOMPARE` inside the loop would print the two results but not the percentage they came from. The functions take plain values and need no window, so the test belongs right after `stepping`, and 1400 calls in total cost next to nothing.

@@ -102,6 +102,8 @@
     void steps();
     void stepping_data();
     void stepping();
+    void betweenNeighbours_data();
+    void betweenNeighbours();
     void stored_data();
     void stored();
     void fitting_data();
@@ -167,6 +169,37 @@
     QCOMPARE(zoom::stepUp(from), up);
     QCOMPARE(zoom::stepDown(from), down);
     QCOMPARE(zoom::snapToStep(from), snapped);
+}
+
+// One row for each pair of neighbouring steps, taken from the list itself, so a step added later
+// is covered without a new row here.
+void TstZoom::betweenNeighbours_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    const QList<int> s = stepList();
+    for (qsizetype i = 1; i < s.size(); ++i)
+        QTest::addRow("%d to %d", s.at(i - 1), s.at(i)) << s.at(i - 1) << s.at(i);
+}
+
+void TstZoom::betweenNeighbours()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    for (int percent = lower; percent <= upper; ++percent) {
+        const QString at = QString::number(percent);
+        // From the upper step itself, up and snapping belong to the next pair.
+        if (percent < upper) {
+            QVERIFY2(zoom::stepUp(percent) == upper, qPrintable(at));
+            QVERIFY2(zoom::snapToStep(percent) == lower, qPrintable(at));
+            // A remembered value snaps the same way. An empty optional equals no number.
+            QVERIFY2(zoom::storedPercent(QVariant(percent)) == lower, qPrintable(at));
+        }
+        // From the lower step itself, down leads to the pair before.
+        if (percent > lower) {
+            QVERIFY2(zoom::stepDown(percent) == lower, qPrintable(at));
+        }
+    }
 }
 
 // Values come both as numbers and as text, because an INI file gives its values back as strings.
